The network fault tests can pass without showing what they promise. The shutdown check allows two seconds, but in the fault cases the SDK gives up on an answer after one, so a shutdown that waited for the network would still pass. Nothing confirms that a request ever met the fault, or that cancelling a half-received answer leaves the store alone. The hung-image test can also write to a dead local variable when it ends early. I want shutdown checked while hung and trickling answers are still awaited well beyond the limit, and these gaps closed, with no existing check weakened.

The fault tests make three promises: the main thread is never held, shutdown does not wait for the network, and a broken answer changes nothing. The first is measured directly, call by call. The other two rest on checks that can succeed for the wrong reason, and the shutdown check is the clearest case.

`SetUp` stores "1" in `requestTimeoutText`, so page-view requests are awaited for one second. `shutDown()` then accepts anything up to `2s`. A shutdown that waited for every such request would therefore be released by the request's own time-out before the limit is reached. The bound is looser than the thing it is meant to catch.

Take the hang fault. The second round of calls is followed by 300 ms of pumping, and then `shutDown()` runs. A page-view request from that round has at most about 700 ms left to live. If `restartPlatform()` blocked until it ended, the measured time would be about 0.7 s, and `EXPECT_LE` against `2s` would pass. Requests sent through `getDataFromUrl_2` have time-outs of one or two seconds, so they would end in time as well.

I could tighten the limit to a few hundred milliseconds, but `shutDown()` also builds the fresh platform and opens its store, so a small bound would probably fail now and then on a busy machine. The better lever is the other side of the comparison: keep two seconds and let the SDK await the answer for thirty. I name both values, `kShutdownLimit` and `kLongTimeout`, and add a `static_assert` so that the relation which gives the check its meaning cannot be lost without notice.

I do not want the long time-out in the existing parameterised test. That test makes many timed calls, and a call over one frame runs a second time. If a regression made the main thread wait, each call could block for thirty seconds twice, and the failing run would take minutes. With one second it still fails clearly, because one second is far beyond the 16 ms of `kFrame`.

There is a second reason to keep the cases apart. A hung request is held by the service until `stop()`, so after two rounds of calls the service probably has many handlers occupied, and a further request might not be received at all. A separate test with a fresh service and one page view avoids depending on that.

So I add `AwaitedAnswerTest`, a fixture derived from `NetworkFaultTest`, with two parameters: `hang` and `slowDrip`. These are the two failures that keep a request open. The others end the exchange by themselves, so a long time-out would add nothing for them. Deriving the fixture reuses the scenario, the helpers and the `Fault` parameter. The two instantiations now share the name generator, so it becomes a small function, `faultName`, and the generated test names stay as they are.

In the new test, the hang case sends one page view, waits until the service has recorded a request, pumps for 300 ms and shuts down. `waitUntil` gives up after five seconds, so when shutdown begins the request still has well over twenty seconds left. A shutdown that waited for it would take at least that long and fail the two-second limit. One that cancels the transfer returns at once, which is what the URL session promises: its `shutdown()` completes transfers in flight with a cancellation error.

The drip case covers a different state, because part of the body has already been received when the cancellation comes. At one byte per 100 ms, the page answer of several hundred bytes cannot finish in 300 ms. After the shutdown I read the cookies from the store again and expect all four to be absent. The parameterised test gets the same second look, since until now it reads the store only before `shutDown()`, and anything a cancelled transfer wrote would go unseen.

The next gap is about arrival. The present test expects `!fault_a` to `!fault_d`, but those keys are also absent when no request is sent. If the page view stopped reaching the service, all the fault cases would stay green. A new helper, `requestArrived()`, pumps the loop until the service has recorded something, and the parameterised test requires it. The `refused` case is exempt, because its requests go to a port that nobody listens on. I ask for at least one request rather than a number, since the exact count depends on how the SDK batches and on how many handlers are free.

The last test has a lifetime bug. The task on the global queue captures by reference and sets `loaded`, a local of the test body, once `contentsOf` returns. The image server hangs on purpose, so that load returns only at its time-out or when the platform shuts down. If the `ASSERT_TRUE` on the cookies and image requests fails, the body returns first, and the task later writes to a stack variable that no longer exists. An ordinary test failure then becomes undefined behaviour, just when a readable message matters most.

I considered turning that assertion into an expectation so the body always reaches `shutDown()`. The checks after it would then run on a state that is already known to be wrong, and any later early return would bring the bug back. Sharing the flag through a `std::shared_ptr` and capturing the address by value lets the task own all it touches, however the test ends.

The same test should also say that the blocking load is still blocked when shutdown starts. Without that, a load that failed immediately would satisfy `EXPECT_TRUE` at the end and the shutdown would have had nothing to cut short. Before `shutDown()` the flag must therefore be false, and afterwards true. The load is awaited for `kLongTimeout` and the preceding wait ends within five seconds, so the first expectation does not race with the time-out.

Setting the time-out now happens in three places, so I move it into `awaitAnswersFor`, which takes seconds and writes the text the configuration expects: "1" in `SetUp`, as before, and "30" for the tests that need a long wait. Likewise `breakEveryAnswer` holds the behaviour set-up that both parameterised tests need, including the drip interval of 100 ms. The two-second limit, the frame limit and the cookie values stay exactly as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "core/shared_configuration.hpp"
@@ -28,6 +29,16 @@
 
 // One frame: the longest the main thread may be held.
 constexpr auto kFrame = 16ms;
+
+// The longest a shutdown may take.
+constexpr auto kShutdownLimit = 2s;
+
+// How long the SDK awaits an answer: the short time-out passes while a test
+// runs, the long one does not. Only a request awaited for longer than
+// kShutdownLimit can show a shutdown that waits for it.
+constexpr std::chrono::seconds kShortTimeout = 1s;
+constexpr std::chrono::seconds kLongTimeout = 30s;
+static_assert(kLongTimeout > 10 * kShutdownLimit);
 
 // The page answer every fault breaks: cookie instructions, which leave traces
 // in the store when applied, and a banner with an image.
@@ -44,12 +55,16 @@
 })";
 
 constexpr const char* kAnswerCookies = "fault_a fault_b fault_c fault_d";
+// What storedAll(kAnswerCookies) gives when none of them was stored.
+constexpr const char* kNothingApplied = "!fault_a !fault_b !fault_c !fault_d";
 
 struct Fault {
   const char* name;
   Failure failure;  // none with refused: the port does not listen
   bool refused = false;
 };
+
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
 
 class NetworkFaultTest : public testing::ServiceTest, public ::testing::WithParamInterface<Fault> {
  protected:
@@ -60,14 +75,37 @@
     ASSERT_TRUE(scenario) << error;
     service.setScenario(std::move(*scenario));
     // Answers are awaited for a second, not six: the faults outlast it.
-    processState().withConfig([](SharedConfiguration& c) { c.requestTimeoutText = "1"; });
+    awaitAnswersFor(kShortTimeout);
+  }
+
+  // Sets how long the SDK awaits the answers to its later requests.
+  void awaitAnswersFor(std::chrono::seconds timeout) {
+    processState().withConfig([&](SharedConfiguration& c) {
+      c.requestTimeoutText = std::to_string(timeout.count());
+    });
+  }
+
+  // Breaks the service's answer on every path; a dripping one sends ten bytes
+  // a second.
+  void breakEveryAnswer(Failure failure) {
+    Behavior behavior = Behavior::failing(failure);
+    behavior.dripInterval = 100ms;
+    service.setBehavior("/*", behavior);
+  }
+
+  // Pumps the main loop until a request of the SDK has reached the service: a
+  // fault that no request met shows nothing. Returns false when none came.
+  bool requestArrived() {
+    return waitUntil([&] { return !service.requests().empty(); });
   }
 
   // Shutdown while requests still hang or trickle: it must not wait for them.
+  // Requests awaited for kShortTimeout may end within the limit by themselves;
+  // those awaited for kLongTimeout do not.
   void shutDown() {
     const auto start = Clock::now();
     restartPlatform();
-    EXPECT_LE(Clock::now() - start, 2s);
+    EXPECT_LE(Clock::now() - start, kShutdownLimit);
   }
 
   // Runs call on the main thread and keeps the longest call (once the
@@ -119,9 +157,7 @@
 TEST_P(NetworkFaultTest, MainThreadNeverWaitsAndShutdownDoesNotWaitForTheNetwork) {
   // The SDK is pointed at the service, broken by the fault on every path.
   const Fault& fault = GetParam();
-  Behavior behavior = Behavior::failing(fault.failure);
-  behavior.dripInterval = 100ms;
-  if (!fault.refused) service.setBehavior("/*", behavior);
+  if (!fault.refused) breakEveryAnswer(fault.failure);
   const std::string base = fault.refused ? service::refusingBaseUrl() : baseUrl;
   useTheSdk(base);
   // The loop turns while the answers fail, hang or trickle in.
@@ -130,9 +166,15 @@
   useTheSdk(base);
   dispatch().runUntil([] { return false; }, 300ms);
   EXPECT_LE(longestCall_, kFrame) << longestName_;
-  // Nothing of a broken answer was applied: all or nothing.
-  EXPECT_EQ(storedAll(kAnswerCookies), "!fault_a !fault_b !fault_c !fault_d");
+  // The fault was met by some request.
+  if (!fault.refused) {
+    EXPECT_TRUE(requestArrived());
+  }
+  // Nothing of a broken answer was applied: all or nothing. Nor does the
+  // shutdown, which cancels what is still in flight, apply any of it.
+  EXPECT_EQ(storedAll(kAnswerCookies), kNothingApplied);
   shutDown();
+  EXPECT_EQ(storedAll(kAnswerCookies), kNothingApplied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,27 +185,56 @@
                       Fault{"hugeBody", Failure::hugeBody}, Fault{"slowDrip", Failure::slowDrip},
                       Fault{"truncated", Failure::truncated},
                       Fault{"drop", Failure::dropConnection}),
-    [](const auto& info) { return std::string(info.param.name); });
+    faultName);
+
+// The faults that keep a request open, with a time-out far beyond the limit of
+// a shutdown: one that waited for the answer would be seen to. One page view
+// only, so that the service surely has a thread to receive it.
+class AwaitedAnswerTest : public NetworkFaultTest {};
+
+TEST_P(AwaitedAnswerTest, ShutdownCutsTheWaitShortAndAppliesNothing) {
+  breakEveryAnswer(GetParam().failure);
+  awaitAnswersFor(kLongTimeout);
+  Tavrino client(baseUrl, "42", "0");
+  client.execute(home_, {{"p", "Home"}});
+  ASSERT_TRUE(requestArrived());
+  // A dripping answer gets its first bytes through, far from all of them.
+  dispatch().runUntil([] { return false; }, 300ms);
+  EXPECT_EQ(storedAll(kAnswerCookies), kNothingApplied);
+  shutDown();
+  // The cancelled answer, half received or not at all, left no trace.
+  EXPECT_EQ(storedAll(kAnswerCookies), kNothingApplied);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenRequests, AwaitedAnswerTest,
+                         ::testing::Values(Fault{"hang", Failure::hang},
+                                           Fault{"slowDrip", Failure::slowDrip}),
+                         faultName);
 
 // The same answer, whole, is applied: the checks above can see an answer. A
 // hung image server holds neither the banner's own (asynchronous) load nor a
 // blocking load on a global queue, such as getImageFromUrl, at shutdown.
 TEST_F(NetworkFaultTest, AWholeAnswerIsAppliedWholeAndShutdownDoesNotWaitForAHungImage) {
   service.setBehavior("/img/*", Behavior::failing(Failure::hang));
-  processState().withConfig([](SharedConfiguration& c) { c.requestTimeoutText = "30"; });
+  awaitAnswersFor(kLongTimeout);
   Tavrino client(baseUrl, "42", "0");
   client.execute(home_, {{"p", "Home"}});
-  std::atomic<bool> loaded{false};
-  dispatch().globalAsync(platform::QualityOfService::utility, [&] {
-    platform::current().urlSession().contentsOf(baseUrl + "img/blocking.png", 30s);
-    loaded = true;
-  });
+  // Owned by the task too: when the assertion below ends the test early, the
+  // load is still blocked and finishes after this function has returned.
+  const auto loaded = std::make_shared<std::atomic<bool>>(false);
+  dispatch().globalAsync(platform::QualityOfService::utility,
+                         [loaded, url = baseUrl + "img/blocking.png"] {
+                           platform::current().urlSession().contentsOf(url, kLongTimeout);
+                           *loaded = true;
+                         });
   ASSERT_TRUE(waitUntil(
       [&] { return Util::readDefault("fault_d") != "" && service.requests("/img/").size() == 2; }));
   EXPECT_EQ(storedAll(kAnswerCookies),
             "fault_a=1 1700000600 fault_b=2 1700000600 fault_c=3 1700000600 fault_d=4 1700000600");
+  // The load is still blocked when the shutdown starts, and ended by it.
+  EXPECT_FALSE(loaded->load());
   shutDown();
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(loaded->load());
 }
 
 }  // namespace
